Two table-driven tests in `CommunicationProviderTest`, the one on refused or failing requests and the one on lost answers, each spell out the same choice of connect, data exchange or disconnect from the row's `method`. If the copies drift apart, the two tables test different operations under the same name. State that choice once for both tests, with the same operations, checks and expected results as today.

Both tables name a channel request in `row.method`, and both loop bodies turn that name into a call on `access`. The lambda bodies are identical: "ConnectRequest" calls `ConnectStored`, "TransactionRequest" calls `DataExchange` with command 0 and empty data, and any other name calls `Disconnect`. They differ only in what runs them. The refusal test uses `OnWorker` and gets its `Outcome` directly, while the time-limit test uses `OnWorkerLater` and keeps a future in `pending`. Someone who changes the command number or adds a request kind has to find and change both copies, and nothing fails if one is forgotten.

I put the choice into one member function of the fixture, `RunOperation`, which takes the method name. The fixture is the natural place, because it already holds small helpers such as `ConnectionState` and `Reference`, and `access` is within reach there. The function deliberately does not start the worker itself. If it did, it would need a blocking and a non-blocking form, or a flag to choose between them. As it stands, each test still shows whether it waits for the operation or lets it run on. I also considered putting a `std::function` into each row, but then the tables would carry both a name and an operation that have to agree, and the name is still needed for the channel's log.

The row "exchange failing" has the method "TransactionRequest". Today the lambda of the refusal test reaches its middle branch and calls `access.DataExchange(0, ignored, u"")`. With the helper, the same string reaches the same branch with the same arguments. For "DisconnectRequest" both forms fall through to the last branch and call `access.Disconnect()`. An unknown name also ends in `Disconnect`, as it does now. I keep that and say so in the comment, since rejecting unknown names would be a new behaviour. An exception thrown by the operation passes through the helper untouched, so `OnWorker` still turns it into the `Outcome` that the checks on `row.code` and `row.description` read.

The exchange status is the one detail that needs care. Neither lambda looks at the value, so `RunOperation` can own a local one, which lives on the worker's stack for as long as the exchange runs. The refusal test then no longer needs its `ignored` variable for this call. In the time-limit test I leave the declaration in place, because a later exchange in the same loop body probably still writes to it; the compiler would report it at once if I removed it wrongly. The method name is still captured by reference from the row, as before, so the lifetime of what the worker reads does not change.

No new case is needed, because the two tables already drive all three branches, each under a refusal and under a lost answer. What they have to keep pinning down is the outcome of each row, and those checks stay as they are.

@@ -68,6 +68,19 @@
     // stands in the rows that end without a connection and 1 in those that keep it.
     int ConnectionState() { return provider->GetConnectionState(); }
     std::u16string Reference() { return Utf16(provider->GetCommunicationReference()); }
+    // Runs the operation behind a request of the channel, for the tables that name their requests:
+    // a connect, a data exchange or, for any other name, a disconnect. It blocks until the
+    // operation ends, so the tests call it on the worker.
+    void RunOperation(const std::string& method)
+    {
+        DataExchangeStatus ignored;
+        if (method == "ConnectRequest")
+            access.ConnectStored();
+        else if (method == "TransactionRequest")
+            access.DataExchange(0, ignored, u"");
+        else
+            access.Disconnect();
+    }
 };
 
 // Follows one connection through its whole life. The change list of status is cleared between
@@ -179,15 +192,7 @@
         else
             channel->Log().AnswerFailure("IFdtCommunication::" + row.method, row.failure);
 
-        DataExchangeStatus ignored;
-        const Outcome outcome = OnWorker([&] {
-            if (row.method == "ConnectRequest")
-                access.ConnectStored();
-            else if (row.method == "TransactionRequest")
-                access.DataExchange(0, ignored, u"");
-            else
-                access.Disconnect();
-        });
+        const Outcome outcome = OnWorker([&] { RunOperation(row.method); });
         EXPECT_EQ(row.code, outcome.code);
         EXPECT_EQ(row.description, outcome.description);
         EXPECT_EQ(row.state, status.GetState());
@@ -443,14 +448,7 @@
         }
         channel->SetResponder(row.method, [](const std::u16string&) { return std::nullopt; });
         DataExchangeStatus ignored;
-        auto pending = OnWorkerLater([&] {
-            if (row.method == "ConnectRequest")
-                access.ConnectStored();
-            else if (row.method == "TransactionRequest")
-                access.DataExchange(0, ignored, u"");
-            else
-                access.Disconnect();
-        });
+        auto pending = OnWorkerLater([&] { RunOperation(row.method); });
         ASSERT_TRUE(channel->Log().WaitForCall("IFdtCommunication::" + row.method).has_value());
         // The worker has to be inside its timed wait before the clock moves. If it began to wait
         // after the first Advance, its limit would count from the later time and the last
